Configured rule options accept a value of the wrong kind. If an option declares kind "integer" and the settings give it the string "41", the string becomes the option's current value and no error is raised, so the rule record contradicts its own description. A value that doesn't fit the declared kind should fail like an unreadable one, with the existing "Rule … option … has an invalid value: …" message and a reason saying what was expected and what was found. Fitting values must still apply, and options of an unrecognised kind should keep accepting any readable value.

`apply_rule_entry` looks up each declared option in the configured entry, passes the setting to `deserialize_rule_option_value`, and assigns the result to `option.current_value`. The only check between the read and the assignment is `if (!value)`, which asks whether the setting could be read at all. Nothing there compares the result with `option.kind`, although the option record being written to carries it.

The cause is that the reader is untagged. It takes a setting and returns whichever alternative matches: a boolean first, then an integer, then a string, and so on. It has no option in hand, so it cannot know that a string is wrong for this one. That knowledge exists only in the loop, and the loop doesn't use it. The result is a record whose `kind` says one thing while its `current_value` holds another, and whoever reads the record later has to cope with the contradiction or misread it.

Take rule QPRSS001 with an option `max_statements` of kind "integer", configured as the string "41". Today the reader returns the string alternative, `!value` is false, and `current_value` becomes the string "41" with a success status. With the check in place, the same input fails with "Rule QPRSS001 option max_statements has an invalid value: expected an integer, found a string." and `current_value` stays what it was. The integer 41 gives the same result before and after: it is read as an integer, it fits, and it is assigned.

Lists need the same care, because a list can be readable and still hold the wrong items. For an option of kind "string_list" configured as `[1, "a"]`, both items are legal list items, so today the mixed list is stored. Afterwards the reason is "expected a list of strings, found a list of integers and strings". An empty list has no items to judge by. The header says that `option_value_fits_kind` accepts it for both list kinds, so it keeps working for those, while an "integer" option given an empty list is refused with "found an empty list".

I don't want to put the check inside `deserialize_rule_option_value`. The configuration component and the native options of the Python engine call that function directly with nothing but a setting, and they must get the same answers as today. Its signature also has no place for a kind. So it stays a pure reader, and I add a comment saying that it doesn't judge the kind, so that nobody assumes it does.

Instead, a small file-local function, `read_value_for_option`, takes the option and the setting, calls the reader, and then compares the result with the kind. `apply_rule_entry` calls it in place of the reader. It returns the same `support::Result` type, with the reason as its error, so the existing failure branch wraps both sorts of failure in the same sentence. An unreadable setting is returned from it as it came, so the text for that case doesn't change.

For the comparison itself I use `option_value_fits_kind`, which the header already declares for exactly this question. Writing a second set of rules here would invite the two to drift apart, most likely over the empty list. What this file does need is wording for the message. `expected_value_of` turns a kind into a phrase such as "an integer", and `found_value_of` describes the value that was read in the same terms. Quoting the raw kind, for example "string_list", would be shorter, but it would show the user an internal name and still not say what was found.

The model documents five kinds, but `kind` is a plain string, so another word is possible, probably from a metadata host. I have no basis for refusing a value when I don't know what the kind asks for, and doing so would break configurations that work today. `expected_value_of` therefore returns an empty view for an unrecognised kind, and the value is then accepted without calling `option_value_fits_kind`.

Dates and times deserve a thought. The reader delivers them as their text, so by the time of the comparison they are strings. They go on fitting a "string" option, and for an "integer" option the message says "a string". That is slightly less precise than naming a date, but it describes the value the option would have received.

The order of assignment already suits this. The value is moved into `current_value` only after the error branch, so an option whose value is refused isn't touched. The comment there speaks only of an unreadable value, which becomes too narrow, so I widen it. The comment above `apply_rule_entry` should also say that a value has to fit the declared kind. Since the new helpers use `std::holds_alternative` and `std::ranges::any_of`, I include the standard headers they rely on directly.

Tests should pin the exact message for a string given to an "integer" option, and check that the option's current value is unchanged after that failure. They should also cover a mixed list given to a "string_list" option, an empty list accepted for both list kinds, and an option of an unrecognised kind that still takes a readable value. One unreadable setting belongs there too, to hold its existing reason in place. Existing fixtures whose values contradict their declared kind would now fail, so that still has to be checked.

@@ -1,6 +1,12 @@
 // Configured option values on pack rules, and the catalogue index by code.
 
 #include "catalogue/rule_option_values.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -9,6 +15,31 @@
 namespace {
 
 constexpr std::string_view untagged_value_error = "data did not match any variant of untagged enum RuleOptionValue";
+
+// What an option of `kind` takes, as messages word it; empty for an unrecognised kind.
+std::string_view expected_value_of(std::string_view kind) {
+    if (kind == "boolean") return "a boolean";
+    if (kind == "integer") return "an integer";
+    if (kind == "string") return "a string";
+    if (kind == "string_list") return "a list of strings";
+    if (kind == "integer_list") return "a list of integers";
+    return {};
+}
+
+// What was configured, in the same words. A date or time has become a string by now.
+std::string_view found_value_of(const model::RuleOptionValue& value) {
+    if (std::holds_alternative<bool>(value)) return "a boolean";
+    if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+    if (std::holds_alternative<std::string>(value)) return "a string";
+    const auto& items = std::get<model::RuleOptionList>(value);
+    const bool integers = std::ranges::any_of(
+        items, [](const model::RuleOptionListValue& item) { return std::holds_alternative<std::int64_t>(item); });
+    const bool strings = std::ranges::any_of(
+        items, [](const model::RuleOptionListValue& item) { return std::holds_alternative<std::string>(item); });
+    if (integers && strings) return "a list of integers and strings";
+    if (integers) return "a list of integers";
+    return strings ? "a list of strings" : "an empty list";
+}
 
 // The settings counterpart of the scalar cases below, without booleans. A date or time already
 // carries its text here and needs no formatting.
@@ -19,8 +50,22 @@
     return std::nullopt;
 }
 
+// Reads `setting` as a value of `option`. The error is only the reason; the caller names the rule
+// and the option.
+support::Result<model::RuleOptionValue> read_value_for_option(const model::RuleOptionMetadata& option,
+                                                              const model::SettingValue& setting) {
+    auto value = deserialize_rule_option_value(setting);
+    if (!value) return value;
+    const std::string_view expected = expected_value_of(option.kind);
+    // An unrecognised kind gives nothing to judge by, so any readable value is taken.
+    if (expected.empty() || option_value_fits_kind(*value, option.kind)) return value;
+    return support::fail(fmt::format("expected {}, found {}", expected, found_value_of(*value)));
+}
+
 }  // namespace
 
+// Only reads the value. Whether it fits the kind of an option isn't decided here, since the
+// setting alone doesn't tell which option it is for.
 support::Result<model::RuleOptionValue> deserialize_rule_option_value(const model::SettingValue& setting) {
     if (const auto* flag = setting.as_boolean()) return model::RuleOptionValue(*flag);
     if (const auto* number = setting.as_integer()) return model::RuleOptionValue(*number);
@@ -43,18 +88,20 @@
 
 // Walks the options the rule declares and looks each up in the entry, not the other way round.
 // Keys of the entry that name no declared option are therefore never read and cause no error.
+// The value of a declared option has to be readable and fit the kind that the option declares.
 support::Status apply_rule_entry(model::RuleMetadata& rule, const model::SettingValue::Table& entry) {
     for (model::RuleOptionMetadata& option : rule.options) {
         const model::SettingValue* configured = model::find_setting(entry, option.name);
         // An option that isn't configured keeps the current value it came with.
         if (configured == nullptr) continue;
-        auto value = deserialize_rule_option_value(*configured);
+        auto value = read_value_for_option(option, *configured);
         if (!value) {
             return support::fail(
                 fmt::format("Rule {} option {} has an invalid value: {}.", rule.code, option.name, value.error()));
         }
         // The default stays as it was, so a reader of the record can still compare the two. The
-        // assignment comes after the check, so an option with an unreadable value isn't touched.
+        // assignment comes after the check, so an option whose value is unreadable or of the wrong
+        // kind isn't touched.
         option.current_value = std::move(*value);
     }
     return {};
